Transparent surfaces do not always blend back to front. A see-through ground sheet, such as a puddle, is sorted by the camera's height above it against objects sorted by distance ahead. It can therefore be painted over glass standing in front of it, and the order flips as the camera moves. Double-sided alpha-blended meshes draw both sides in index order, so the far side can cover the near one. Ground should blend behind objects when seen from above and in front when seen from below. Double-sided alpha surfaces should show back faces behind front faces; extra draw calls there are acceptable. Opaque drawing order must stay the same.

Alpha blending gives the right colour only when whatever lies behind a surface is already in the framebuffer. DrawTransparent leaves depth writes off, so the depth test hides see-through surfaces behind opaque ones but does nothing between two see-through surfaces. The order of the draws therefore decides the picture, and I find two places where the present order is wrong. The first is the sort in Collect. The second is the way a double-sided material is drawn in a single call.

The sort problem comes from the key. For a ground sheet the key is the absolute difference between the camera's height and the top of the sheet, and for anything else it is the distance of the box's middle along the view direction. The opaque sort separates ground from objects before it looks at keys, so the two measures never meet there. The transparent sort has no such step, so it compares a height with a distance as if they were the same quantity.

Take a camera at y 10, a transparent puddle whose top is at 0.05, and a glass crate. The puddle's key is 9.95. With the crate 6 units ahead, the larger key goes first, so the puddle is drawn and then the crate, which is right. With the crate 15 units ahead, the crate goes first and the puddle is blended over it, even where the crate stands in front of the puddle. Walking towards the crate makes the order flip when its distance passes 9.95.

Giving the ground a real view distance would not solve this. A sheet is usually large and its middle says little about where it lies relative to an object standing on it: the middle of a wide puddle may be nearer than the crate while the part seen behind the crate is farther away. What matters is which side of the sheet the camera is on. From above, the sheet is behind whatever stands on it; from below, it is in front.

So I split the transparent list into three parts: ground sheets at or below the camera's height, then objects, then ground sheets above the camera. TransparentPart works out the part from the ground flag and the sign of the key, which means the key has to keep its sign. The ground key becomes the camera's height minus the top of the sheet, without std::abs. No new field is needed in Item, which matters because that struct is declared in the header.

Both sorts then compare SortDistance, which takes the absolute value for ground and leaves object keys alone. For opaque surfaces this gives exactly the values compared today: a road at 0.1 and grass at 0 under a camera at y 10 still compare as 9.9 and 10, so the road still goes first. Among transparent sheets the larger distance goes first. From above that is the lowest sheet, and from below it is the highest, so in both cases the farther sheet is blended before the nearer one.

In the crate example the puddle now has key 9.95 and part 0, and the crate has part 1, so the puddle goes first whether the crate is 6 or 15 units ahead. With the camera at y -2 the puddle's key is -2.05, which puts it in part 2, after the crate. A key of exactly zero counts as below the camera; the sheet is then seen edge-on, so either choice would do. Equal values still fall back to the order number, so the result stays stable between frames.

The second problem is inside a single mesh. DrawItem turns culling off for a CullMode::Off material and draws all its triangles at once, so they blend in index order. Suppose a near red face and a far blue face, both at alpha 0.5 over black. If the near face comes first in the index buffer, the pixel ends with 0.25 red and 0.5 blue, as though blue were in front. The correct result is 0.5 red and 0.25 blue.

Sorting triangles on the CPU would be the thorough answer, but it means new index data whenever the camera moves. Drawing the back faces first and the front faces second needs no extra data and orders any convex shape correctly. A concave mesh can still overlap itself within one half, and I accept that limit. The cost is a second draw call for the surfaces that need it, which also shows up in the frame's draw statistics, since every draw is counted.

Sub-meshes need some care. If a renderer has two double-sided sub-meshes, completing one before starting the other would put the back faces of the second over the front faces of the first. DrawTransparent therefore handles all transparent items of one renderer together. They share one key and have consecutive order numbers, so they are adjacent after the sort. In a renderer that needs the split, the back faces of its double-sided sub-meshes go first, and then the front faces of every item follow.

The split is made only when the renderer has a material that is both double-sided and alpha blended. Additive blending sums its contributions, so the order of its own faces makes no difference, and a purely additive renderer keeps its single draw per item. When an additive double-sided sub-mesh shares a renderer with an alpha-blended double-sided one, it is split too, because its back faces must end up beneath the other's front faces. Single-sided materials have nothing to draw in the first half.

DrawItem cannot choose the culling any more, because only the transparent pass knows which half it is drawing. Its signature is fixed by the header, so I make culling the calling pass's responsibility, as depth and blend state already are. DrawOpaque sets it from the material before each item, and this also covers every draw that DrawGround makes for that item. Winding stays in DrawItem since it depends on the model matrix, and because culling respects it, mirrored objects split correctly as well.

CullAllBut uses glCullFace to choose the half. Turning glFrontFace around would cull the same triangles, but it would also invert what a shader reads as front facing, so I avoid it. The split always ends with front faces, which sets GL_BACK again, so the culled side is never left at GL_FRONT for later passes. I still have to check that no other pass relies on a different culled side; the CullMode::Back material setting suggests that GL_BACK is the normal state.

The tests worth having compare pixels. One should place a transparent sheet under a glass object with the object's distance first smaller and then larger than the camera's height, and expect the object in front both times, with a further case from below the sheet. Another should draw a double-sided mesh with its near face first in the index buffer and expect the 0.5 red, 0.25 blue mix, then repeat it mirrored and with the faces in separate sub-meshes. An opaque road over grass should look the same as before.

@@ -28,6 +28,31 @@
 bool HasEmission(const Material& m) {
     const glm::vec4 e = m.EmissionColor();
     return e.r != 0.0f || e.g != 0.0f || e.b != 0.0f;
+}
+
+// The value both sorts compare. Object keys are distances ahead; ground keys are heights with a
+// sign, of which only the size counts here.
+float SortDistance(bool ground, float key) { return ground ? std::abs(key) : key; }
+
+// Which part of the transparent list an item belongs to; lower parts are drawn first. Objects
+// stand on the ground, so a sheet below the camera is behind them and one above it in front.
+int TransparentPart(bool ground, float key) {
+    if (!ground) return 1;
+    return key >= 0.0f ? 0 : 2;
+}
+
+// The faces that one draw lets through.
+enum class Faces { Both, Back, Front };
+
+Faces ShownFaces(const Material& m) { return m.Cull() == CullMode::Off ? Faces::Both : Faces::Front; }
+
+void CullAllBut(Faces shown) {
+    if (shown == Faces::Both) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    glCullFace(shown == Faces::Back ? GL_FRONT : GL_BACK);
 }
 
 // One sub-mesh's triangles with the program and state already set, counted in the stats.
@@ -68,11 +93,12 @@
         if (!view.MayContain(bounds)) continue;
         ++frame.stats.visibleRenderers;
         // Ground keys are heights: with the camera at y 10, a road at 0.1 gets key 9.9 and the
-        // grass at 0 gets key 10, so the road goes first.
+        // grass at 0 gets key 10, so an opaque road goes before the grass under it.
         const bool ground = frame.ground.IsGround(bounds);
         // Objects sort by how far ahead their middle is; sheets of ground by how far the camera
-        // is above them, so that the road is drawn before the grass under it.
-        const float key = ground ? std::abs(view.position.y - bounds.max.y) : glm::dot(bounds.Center() - view.position, view.forward);
+        // is above them, negative when it is below. These are different measures, so neither sort
+        // compares a sheet's key with an object's.
+        const float key = ground ? view.position.y - bounds.max.y : glm::dot(bounds.Center() - view.position, view.forward);
         // A surface out of every caster's reach would find itself fully lit in the map. The
         // ground is split by screen rectangles when drawn instead (DrawGround).
         const bool reached = shadows > 0 && r->ReceiveShadows() && (ground || frame.shadowReach.MayShadow(bounds));
@@ -110,12 +136,20 @@
     // order number, surfaces with equal keys could swap between frames and flicker.
     std::sort(opaque.begin(), opaque.end(), [](const Item& a, const Item& b) {
         if (a.ground != b.ground) return b.ground;
-        if (a.key != b.key) return a.key < b.key;
+        const float distanceA = SortDistance(a.ground, a.key);
+        const float distanceB = SortDistance(b.ground, b.key);
+        if (distanceA != distanceB) return distanceA < distanceB;
         return a.order < b.order;
     });
-    // Larger keys first: blending needs what lies behind to be in the framebuffer already.
+    // Blending needs what lies behind to be in the framebuffer already: ground below the camera,
+    // then objects, then ground above the camera, and the farthest first within each part.
     std::sort(transparent.begin(), transparent.end(), [](const Item& a, const Item& b) {
-        if (a.key != b.key) return a.key > b.key;
+        const int partA = TransparentPart(a.ground, a.key);
+        const int partB = TransparentPart(b.ground, b.key);
+        if (partA != partB) return partA < partB;
+        const float distanceA = SortDistance(a.ground, a.key);
+        const float distanceB = SortDistance(b.ground, b.key);
+        if (distanceA != distanceB) return distanceA > distanceB;
         return a.order < b.order;
     });
 }
@@ -169,9 +203,9 @@
     return p;
 }
 
-// Sets all that differs from item to item, including winding and culling, so nothing leaks in from
-// the item before. Depth and blend state belong to the calling pass. An item whose program failed
-// to build is skipped.
+// Sets the uniforms, texture and winding of the item, so none of these leak in from the item
+// before. Depth, blend and culling state belong to the calling pass, which may draw the two sides
+// of a surface separately. An item whose program failed to build is skipped.
 void SurfacePass::DrawItem(const Item& item, const ViewState& view, FrameContext& frame) {
     SurfaceProgram* p = Use(item.variant, view, frame.lighting);
     if (!p) return;
@@ -201,8 +235,6 @@
     }
     glUniform4fv(p->color, 1, glm::value_ptr(m.Color()));
     if (item.variant.emission) glUniform3fv(p->emission, 1, glm::value_ptr(glm::vec3(m.EmissionColor())));
-    if (m.Cull() == CullMode::Off) glDisable(GL_CULL_FACE);
-    else glEnable(GL_CULL_FACE);
     DrawSubMesh(mesh, item.subMesh, frame);
 }
 
@@ -281,6 +313,8 @@
     // must not be reused.
     groundRectsReady = false;
     for (const Item& item : opaque) {
+        // Holds for every draw DrawGround makes of the item, too.
+        CullAllBut(ShownFaces(*item.material));
         if (item.ground && item.variant.shadows > 0) DrawGround(item, view, frame);
         else DrawItem(item, view, frame);
     }
@@ -333,10 +367,32 @@
     // Transparent surfaces are still hidden by opaque ones, but do not block each other.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    for (const Item& item : transparent) {
+    const auto draw = [&](const Item& item, Faces shown) {
         if (item.material->Blend() == BlendMode::Additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        CullAllBut(shown);
         DrawItem(item, view, frame);
+    };
+    // One renderer at a time: its sub-meshes share a key and have consecutive order numbers, so
+    // they stand next to each other in the list.
+    for (std::size_t first = 0; first < transparent.size();) {
+        // Only alpha blending depends on the order of the faces; additive surfaces merely add up.
+        bool split = false;
+        std::size_t end = first;
+        for (; end < transparent.size() && transparent[end].renderer == transparent[first].renderer; ++end) {
+            const Material& m = *transparent[end].material;
+            if (m.Cull() == CullMode::Off && m.Blend() == BlendMode::Transparent) split = true;
+        }
+        // The back faces of all sub-meshes come before any front face, or those of a later
+        // sub-mesh would cover the front of an earlier one.
+        if (split) {
+            for (std::size_t i = first; i < end; ++i)
+                if (ShownFaces(*transparent[i].material) == Faces::Both) draw(transparent[i], Faces::Back);
+        }
+        // Ending on the front faces also leaves GL_BACK as the culled side.
+        for (std::size_t i = first; i < end; ++i)
+            draw(transparent[i], split ? Faces::Front : ShownFaces(*transparent[i].material));
+        first = end;
     }
     // Depth writes must be on again, because glClear leaves the depth buffer alone while they are
     // masked.
